The timed loop of the admin region benchmarks does work of its own around every single lookup: it steps and masks an index, and it goes back to the fixture for the region list. That work counts towards the reported time per lookup. The random points are also drawn again on each call of the shared run function. Please cut this overhead so that the figures reflect `region_at` more closely. Times stay per lookup, over the same points in the same order. Reported iteration counts may become multiples of 4096, with `hit_rate` then covering the whole set of points evenly.

The timed loop in `run` performs one `region_at` call per benchmark iteration. Around that call it counts down the library's iteration state, increments `i`, masks it with 4095, indexes the `pts` vector and builds a span from `f.regions`. The compiler most likely cannot see through `region_at`, so after each call it probably has to reload the begin and end pointers of `f.regions` through the reference `f`. None of this is the lookup, but all of it sits inside the timed region.

The share of this overhead matters because `region_at` is meant to be cheap. The regions carry latitude bands so that a lookup tests only the edges that can cross the point's latitude, and a point outside Germany may be answered after little work. The cheaper the lookup, the more a fixed cost per iteration blurs a comparison between two versions of it. I expect the gain to be small in absolute terms, and I have no measurement to quote for it.

There is a second, untimed cost. `run` calls `points()` each time it is entered, and the library normally enters a benchmark function several times while it settles on an iteration count. Each entry seeds a generator and makes 8192 draws for 4096 pairs, always with the same result because the seed is 42. A function-local static table does this once for the whole process, and both benchmarks can share it, since they use the same points anyway.

For the loop I use `state.KeepRunningBatch(kPoints)` with a plain range-for over the table inside it. The library then does its own bookkeeping once per 4096 lookups, and the index and the mask disappear. `KeepRunningBatch` tells the library that each pass stands for 4096 iterations, so the reported time remains the time of one lookup. The alternative of keeping `for (auto _ : state)` and putting an inner loop into it would turn the reported time into the time of a whole pass, which would break comparison with older figures. Taking the region list as a `std::span` before the loop keeps its pointer and size in a local whose address does not escape, so no call can force them to be reloaded.

I considered `region_at_e7` with points converted in advance, which would also remove the conversion from degrees. That conversion is part of what `region_at` does for its callers, however, and these benchmarks are named after `region_at`. Dropping it would change the thing being measured instead of the overhead around it, so I keep the call with doubles. I also leave `DoNotOptimize(r)` and the `found` count inside the loop: the first keeps the result alive, and the second is a single addition to a local variable.

The visible difference lies in the iteration count. Suppose the library asks for 5000 iterations. The present loop does 5000 lookups: one full pass over the 4096 points, and then the first 904 points a second time, so those points weigh double in `hit_rate`. The new loop completes two passes, and `state.iterations()` returns 8192. `SetItemsProcessed` receives 8192 as well, which matches the lookups actually made, and `hit_rate` gives every point the same weight.

With a request for a single iteration, the present loop looks up only the first point, so `hit_rate` can only be 0 or 1. The new loop looks up all 4096 points, reports 4096 iterations, and its `hit_rate` is the true share of the table that falls into a region. The price is that a run can overshoot the requested count by up to 4095 lookups. For lookups of this kind that is acceptable, and it also gives the early estimating runs a duration that the clock can resolve better.

The points themselves must not change, because otherwise old and new figures would not be comparable. The seed and both distributions stay as they are, and the braced initialiser evaluates `lat(rng)` before `lon(rng)` for the new `Point` aggregate just as it does for the pair today. Building the table takes 64 KiB, because each point holds two doubles. That is fine for a local array in a benchmark, even if the compiler does not construct it in place. The table is fetched before the loop starts, so neither its construction nor the check of the static's guard is timed.

The fixture error path still returns before any points are needed, so a missing boundary file leads to `SkipWithError` as it does now. No unit test applies to a benchmark, but a run of both benchmarks should show three things: an iteration count divisible by 4096, a `hit_rate` that is identical from run to run for the same boundary data, and the same `regions` counter as before.

@@ -1,11 +1,16 @@
 // region_at per point against the German state and district boundaries,
-// turned into sidecars by the admin writer and read back by the loader.
+// turned into sidecars by the admin writer and read back by the loader. The
+// lookups are timed in whole passes over one table of points, so that the
+// loop around them adds little to the time per lookup.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,14 @@
 using namespace orbisto;
 
 namespace {
+
+// Size of the point table; one timed batch is one pass over all of it.
+constexpr std::size_t kPoints = 4096;
+
+struct Point {
+    double lat;  // degrees
+    double lon;
+};
 
 struct Fixture {
     std::vector<AdminRegion> regions;
@@ -43,13 +56,18 @@
     return f;
 }
 
-// Uniform points over Germany's bounding box, fixed seed.
-std::vector<std::pair<double, double>> points() {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<double> lat(47.27, 55.06), lon(5.87, 15.04);
-    std::vector<std::pair<double, double>> pts(4096);
-    for (auto& p : pts) p = {lat(rng), lon(rng)};
-    return pts;
+// Uniform points over Germany's bounding box, fixed seed. Drawn once and
+// shared: the library may call a benchmark several times while it settles the
+// iteration count.
+const std::array<Point, kPoints>& points() {
+    static const std::array<Point, kPoints> table = [] {
+        std::mt19937 rng(42);
+        std::uniform_real_distribution<double> lat(47.27, 55.06), lon(5.87, 15.04);
+        std::array<Point, kPoints> pts;
+        for (Point& p : pts) p = {lat(rng), lon(rng)};
+        return pts;
+    }();
+    return table;
 }
 
 void run(benchmark::State& state, const Fixture& f) {
@@ -57,13 +75,17 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    const auto pts = points();
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const auto& p = pts[i++ & 4095];
-        auto r = region_at(f.regions, p.first, p.second);
-        found += r.has_value();
-        benchmark::DoNotOptimize(r);
+    const auto& pts = points();
+    const std::span<const AdminRegion> regions = f.regions;
+    std::size_t found = 0;
+    // A batch counts as kPoints iterations, so times stay per lookup and the
+    // hit rate always covers whole passes.
+    while (state.KeepRunningBatch(kPoints)) {
+        for (const Point& p : pts) {
+            auto r = region_at(regions, p.lat, p.lon);
+            found += r.has_value();
+            benchmark::DoNotOptimize(r);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["regions"] = double(f.regions.size());
